When a region that has to go borders several neighbours whose colours are about equally close to its own, the merge is meant to prefer the neighbour it shares the longest border with. The figure it compares is not a border length, so it can pick a neighbour that barely touches the region, and it loses track further as regions merge. Near ties are also settled differently depending on region order. The choice should go by real shared border length, kept correct through merges, among the neighbours within 0.005 of the closest colour. Regions with one clearly closest neighbour must merge as they do today.

The merge loop takes a failing region `r`, looks at the neighbours it has now, and picks the one with the smallest colour distance. When two distances lie within 0.005 of each other, `border` decides. The intent is sensible: if two neighbours look equally good, the region should join the one it is most attached to. The trouble is that `border` is `j - i`, the number of entries for that neighbour in the adjacency list, and that number is not a length.

The cause is in `link`. It appends a neighbour to a region's list only when the last entry in that list names a different region. This keeps the lists short, but a long uninterrupted border collapses into one entry, whatever its length. A second entry appears only when some other neighbour has been recorded in between. So the count measures how often neighbours alternate in scan order, which has little to do with how much border two regions share.

A small picture shows it. Let `r` be 6 pixels wide and 2 tall in the top left corner, with region R to its right on rows 0 and 1, and region D below across the full width. Row 0 records R once. On row 1, the first five downward links to D collapse into one entry, then the last pixel records R to its right and D below it. The list of `r` is R, D, R, D, so both neighbours score 2, although `r` shares 2 pixel edges with R and 6 with D.

Now give `r`, R and D lightness 0.5, 0.6 and 0.4, with the other Lab components equal. Both distances are 0.1 up to rounding, so the tie-break decides. R has the lower index and is considered first. D does not have a strictly larger count, so the present code merges `r` into R. With true lengths the comparison is 6 against 2, and `r` goes to D, which is what the tie-break is there to achieve.

Merging makes the figure worse. When `r` joins `best`, its neighbour list is first reduced with `std::unique`, and only then appended to the list of `best`. If `r` had many entries for some neighbour, `best` inherits just one of them. A region that grows by absorbing small pieces therefore knows less and less about its own outline, and these growing regions are the ones that come back into the queue while they are still failing.

There is a second flaw in the same loop. The 0.005 tolerance is measured against the current best, not against the smallest distance found. Take costs 0.100, 0.104 and 0.108 with border figures 3, 4 and 5, in that order. The loop moves from the first to the second and then to the third, ending 0.008 away from the closest colour. In the reverse order it starts at 0.108, keeps it against 0.104 because that border is shorter, and then switches to 0.100. The same neighbours give different answers depending on how their regions are numbered.

I want to fix both together, since correct lengths fed into a drifting comparison would still give answers that depend on numbering. The choice becomes two passes: find the least distance, then take the longest border among the neighbours whose distance is below that least plus 0.005. For the three costs above, the candidates are 0.100 and 0.104, and 0.104 wins with border 4 in either order. I keep 0.005 as the tolerance, because I have no reason to change how near counts as equal.

For the lengths, the smallest step would be to push an entry for every pixel edge. That makes `j - i` right at the start, but it multiplies the memory on a large picture, and it would force the merge step to carry all the duplicates along. Storing a length next to each neighbour is better. Consecutive links to one neighbour still share an entry, so the lists get no more initial entries than today, and the entry simply counts up. Each entry grows from one 32-bit number to two, which I accept.

I put this bookkeeping into a small class, `Borders`, beside `UnionFind`, because building, reading and merging the lists have to agree with each other. Reading a region's list resolves every neighbour through the union-find, sorts by region, adds up the entries that now name the same region and drops those that name the region itself. The result is written back in place, so a region that is visited again starts from a compact list.

When `r` merges into `best`, its entries move over with their lengths, except the ones for `best`, because that border disappears. The other neighbours need no update: their entries for `r` resolve to `best` on the next read and are added to whatever they already hold for it. The entries that `best` holds for `r` resolve to `best` itself and are dropped on the same read. Both sides of a border therefore arrive at the same total. The handover has to follow a read of the list of `r`, so that its entries are already resolved, and in `mergeFailing` that read happens while the neighbour is being chosen.

The corner cases stay simple. A region with no neighbour left gets itself back from `BestNeighbour`, so the existing `best == r` branch still clears its failing flag and continues. Every recorded border is at least 1 long, so the strict comparison against an initial `longest` of 0 always finds a candidate when there is a neighbour. If both colour and length tie, the lower region index wins, because the list is sorted and a later neighbour must be strictly longer. A 32-bit length is enough, since the region ids in the same picture are 32-bit too and a picture has at most about two edges per pixel.

Where one neighbour is closer than every other by more than 0.005, nothing changes. The present loop ends on that neighbour whatever the counts are, and in the new code it is the only candidate. Queue order, area updates and the test that pushes `best` again also remain as they are. What can change is the output of the conversion code, which calls `MergeRegions` on its regions: where colours nearly tie, a small region may now end up in a different neighbour. That is the purpose of the change, and no signature moves.

Cost should not be a worry. Each visit still resolves and sorts one region's list, as it does now. The second pass over the neighbours computes the distance again for each one whose border is longer than the longest taken so far, but a compacted list holds one entry per neighbour, so that is probably cheap next to the sort. Calculating the distances once into a side array is possible, but it would add an allocation per merge for little benefit.

A test should pin down the corner picture above, with a minimum area above 12 so that `r` fails: its pixels must take the colour of D. A second case should use three neighbours at about 0.100, 0.104 and 0.108 with growing borders, and check that the middle one wins under both numberings. A third should let a small piece with a long border merge into a region that still fails, then check that the inherited length decides that region's own tie. A last one, with a clearly closest neighbour on a very short border, should confirm that colour still comes first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <queue>
 
@@ -27,6 +28,74 @@
 
 private:
     std::vector<uint32_t> parent;
+};
+
+// How long a border each region shares with each of its neighbours, in pixel edges, kept
+// right while regions merge. Regions are 0-based here (id - 1).
+class Borders {
+public:
+    struct Shared {
+        uint32_t region;
+        uint32_t length;
+    };
+
+    Borders(const Raster<uint32_t>& ids, size_t count) : lists(count) {
+        for (int y = 0; y < ids.height; ++y)
+            for (int x = 0; x < ids.width; ++x) {
+                if (x + 1 < ids.width)
+                    AddEdge(ids.At(x, y), ids.At(x + 1, y));
+                if (y + 1 < ids.height)
+                    AddEdge(ids.At(x, y), ids.At(x, y + 1));
+            }
+    }
+
+    // The neighbours of root r as `sets` stands now: one entry each, ordered by region.
+    // The list may hold regions merged since it was last read; they are resolved and their
+    // lengths added up here.
+    const std::vector<Shared>& Of(uint32_t r, UnionFind& sets) {
+        auto& list = lists[r];
+        for (Shared& s : list)
+            s.region = sets.Find(s.region);
+        std::sort(list.begin(), list.end(), [](const Shared& a, const Shared& b) { return a.region < b.region; });
+        size_t kept = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Shared s = list[i];
+            if (s.region == r)
+                continue; // a former neighbour that is now part of r
+            if (kept > 0 && list[kept - 1].region == s.region)
+                list[kept - 1].length += s.length;
+            else
+                list[kept++] = s;
+        }
+        list.erase(list.begin() + std::ptrdiff_t(kept), list.end());
+        return list;
+    }
+
+    // Hands the borders of `from` (just read through Of) to `to`, which it merges into. The
+    // border between the two is gone; entries for `from` elsewhere resolve to `to` when read.
+    void MoveInto(uint32_t from, uint32_t to) {
+        for (const Shared& s : lists[from])
+            if (s.region != to)
+                lists[to].push_back(s);
+        std::vector<Shared>().swap(lists[from]);
+    }
+
+private:
+    void AddEdge(uint32_t idA, uint32_t idB) {
+        if (idA == idB)
+            return;
+        Lengthen(idA - 1, idB - 1);
+        Lengthen(idB - 1, idA - 1);
+    }
+    // Edges that follow each other along one neighbour share an entry.
+    void Lengthen(uint32_t region, uint32_t neighbour) {
+        auto& list = lists[region];
+        if (list.empty() || list.back().region != neighbour)
+            list.push_back({neighbour, 0});
+        ++list.back().length;
+    }
+
+    std::vector<std::vector<Shared>> lists;
 };
 
 // Renumbers the ids through `root` (0-based region index -> 0-based root) in reading order.
@@ -83,6 +152,25 @@
     }
 }
 
+// The neighbour whose colour is closest to region r's. Distances within 0.005 of the least
+// count as equal; among those the longest shared border wins, then the lowest region.
+// Returns r when it has no neighbour.
+uint32_t BestNeighbour(uint32_t r, const std::vector<Borders::Shared>& neighbours, const std::vector<int>& colour,
+                       const std::vector<Lab>& palette) {
+    auto cost = [&](uint32_t m) { return Distance(palette[size_t(colour[r])], palette[size_t(colour[m])]); };
+    double least = std::numeric_limits<double>::infinity();
+    for (const Borders::Shared& s : neighbours)
+        least = std::min(least, cost(s.region));
+    uint32_t best = r;
+    uint32_t longest = 0;
+    for (const Borders::Shared& s : neighbours)
+        if (s.length > longest && cost(s.region) < least + 0.005) {
+            best = s.region;
+            longest = s.length;
+        }
+    return best;
+}
+
 void Merge(RegionMap& map, const std::vector<Lab>& palette, const RegionRule& rule, const std::vector<uint8_t>& forced, int depth);
 
 } // namespace
@@ -183,27 +271,7 @@
     std::vector<double> area(n, 0);
     for (uint32_t id : map.ids.pixels)
         area[id - 1] += 1;
-    // Neighbours with possibly stale ids, resolved through the union-find when read; runs
-    // along a row add one entry.
-    std::vector<std::vector<uint32_t>> adjacent(n);
-    auto link = [&](uint32_t a, uint32_t b) {
-        if (a == b)
-            return;
-        auto& la = adjacent[a - 1];
-        if (la.empty() || la.back() != b - 1)
-            la.push_back(b - 1);
-        auto& lb = adjacent[b - 1];
-        if (lb.empty() || lb.back() != a - 1)
-            lb.push_back(a - 1);
-    };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (x + 1 < w)
-                link(map.ids.At(x, y), map.ids.At(x + 1, y));
-            if (y + 1 < h)
-                link(map.ids.At(x, y), map.ids.At(x, y + 1));
-        }
-
+    Borders borders(map.ids, n);
     UnionFind sets(n);
     std::vector<uint8_t> failing(n, 0);
     for (size_t i = 0; i < n; ++i)
@@ -218,45 +286,20 @@
         for (uint32_t i = 0; i < n; ++i)
             if (failing[i] && sets.Find(i) == i)
                 queue.push({area[i], i});
-        std::vector<uint32_t> scratch;
         while (!queue.empty() && alive > 1) {
             auto [a, r] = queue.top();
             queue.pop();
             if (sets.Find(r) != r || a != area[r] || !failing[r])
                 continue;
-            scratch.clear();
-            for (uint32_t m : adjacent[r])
-                if (const uint32_t root = sets.Find(m); root != r)
-                    scratch.push_back(root);
-            std::sort(scratch.begin(), scratch.end());
-            uint32_t best = r;
-            double bestCost = 0;
-            size_t bestBorder = 0;
-            for (size_t i = 0; i < scratch.size();) {
-                size_t j = i;
-                while (j < scratch.size() && scratch[j] == scratch[i])
-                    ++j;
-                const uint32_t m = scratch[i];
-                const double cost = Distance(palette[size_t(map.colour[r])], palette[size_t(map.colour[m])]);
-                const size_t border = j - i;
-                if (best == r || cost < bestCost - 0.005 || (cost < bestCost + 0.005 && border > bestBorder)) {
-                    best = m;
-                    bestCost = cost;
-                    bestBorder = border;
-                }
-                i = j;
-            }
+            const uint32_t best = BestNeighbour(r, borders.Of(r, sets), map.colour, palette);
             if (best == r) {
                 failing[r] = 0; // nothing to merge into
                 continue;
             }
-            scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
             sets.Into(r, best);
             --alive;
             area[best] += area[r];
-            auto& into = adjacent[best];
-            into.insert(into.end(), scratch.begin(), scratch.end());
-            std::vector<uint32_t>().swap(adjacent[r]);
+            borders.MoveInto(r, best);
             if (failing[best] || area[best] < rule.minArea) {
                 failing[best] = area[best] < rule.minArea || failing[best];
                 queue.push({area[best], best});
